The lifecycle tests promise that a redelivered message keeps its original enqueue time and that compaction leaves a live message's times alone. Both tests can finish within a single millisecond, so an engine that stamped these times anew could still pass. Make the checks able to catch that, for messages returned by a nack or an expired lease, and for messages delivered after a compaction.

The redelivery test dequeues `m0`, nacks it and dequeues it again straight away, then compares `again->enqueued_ts_ms` with `d0->enqueued_ts_ms`. These times have millisecond resolution, and nothing in the test makes the clock advance. On a memory queue the whole sequence probably fits in one millisecond, so an engine that wrote a new time on requeue would usually produce the same number. The compaction test has the same weakness: `before` is taken and `compact()` is called immediately, so a rewritten enqueue time or lease deadline can equal the old one.

Suppose `m0` is enqueued at 1000 and the nack also runs at 1000. An engine that stamps on requeue reports 1000, and the present comparison passes. With a 3 ms sleep before the nack, the same engine reports at least 1003 and the comparison with 1000 fails. For compaction, suppose the lease is taken at 1012 with `kHourMs`, so its deadline is 3601012. If compaction renewed the lease within that millisecond, the deadline would be unchanged. After a further 3 ms it would be at least 3601015, and the snapshots would differ. A correct engine gives 1000 and 3601012 in both versions of the tests.

I prefer a short sleep to reading the clock in the test and waiting for it to pass a timestamp. That loop would have to assume which clock the engine stamps with, whereas `sleep_for` only needs real time to pass. A wall clock set back during the sleep could still hide a fault, but it could not make a correct engine fail these equality checks. Comparing against a fixed expected time is not possible, because the enqueue time is the engine's own.

A nack is only one way for a message to come back. I therefore take the second delivery with a 0 ms lease and let the next dequeue reclaim it, which pins the enqueue time on the expiry path too. That third delivery must be seq 0 again, ahead of seq 2, with a count of 3. It gets the default lease, so the test still ends with three messages in flight, and the closing comment has to say that seq 0 is leased for the third time.

In the compaction test I also space out the enqueues. If all four messages share a millisecond, a compaction that gave one message another's time would go unnoticed. The sleep after the snapshot is still needed, because the lease is taken after the last enqueue and its deadline needs its own distance from the compaction. Finally, I dequeue the two ready messages, seqs 2 and 3, and compare their times with `before`, so that the test covers what a consumer receives as well as the state that the snapshot reads. Every existing check stays, and the added sleeps total 18 ms per storage kind.

@@ -46,19 +46,29 @@
   auto d1 = must_dequeue(q());
   ASSERT_TRUE(d1);
   EXPECT_EQ(d1->seq, 1u);
+  // Redeliver in a later millisecond than the enqueue: within the same one, a message stamped anew
+  // would carry an equal time and the checks on it below could not fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
   // Nacking seq 0 with requeue puts it back ahead of seq 2 because ready messages go out by seq.
   EXPECT_TRUE(ok_value(q().nack(0, true)));
-  auto again = must_dequeue(q());
+  auto again = must_dequeue(q(), 0);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->seq, 0u);
   EXPECT_EQ(again->deliveries, 2u);
   // A redelivery raises the count to 2 but keeps the original enqueue time.
   EXPECT_EQ(again->enqueued_ts_ms, d0->enqueued_ts_ms);
+  // That 0 ms lease has already run out, so the next dequeue reclaims it and delivers seq 0 a third
+  // time, still ahead of seq 2 and still with its original enqueue time.
+  auto reclaimed = must_dequeue(q());
+  ASSERT_TRUE(reclaimed);
+  EXPECT_EQ(reclaimed->seq, 0u);
+  EXPECT_EQ(reclaimed->deliveries, 3u);
+  EXPECT_EQ(reclaimed->enqueued_ts_ms, d0->enqueued_ts_ms);
   auto d2 = must_dequeue(q());
   ASSERT_TRUE(d2);
   EXPECT_EQ(d2->seq, 2u);
   EXPECT_FALSE(must_dequeue(q()));
-  // All three seqs are now leased, 0 for the second time.
+  // All three seqs are now leased, 0 for the third time.
   EXPECT_EQ(ok_value(q().in_flight()), 3u);
 }
 
@@ -227,15 +237,28 @@
 }
 
 TEST_P(EngineLifecycle, CompactKeepsEveryLiveMessage) {
-  for (int i = 0; i < 4; ++i) must_enqueue(q(), numbered("m", i));
+  // The enqueues are spaced out so that a time moved from one message to another shows.
+  for (int i = 0; i < 4; ++i) {
+    must_enqueue(q(), numbered("m", i));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
   must_dequeue(q(), kHourMs);
   EXPECT_TRUE(ok_value(q().ack(1)));
   // Seq 0 holds an hour-long lease and seq 1 is acked, so the snapshot mixes a held lease with
   // ready messages.
   const Snapshot before = snapshot(q());
+  // Compact in a later millisecond than the lease, so that a deadline counted anew shows too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
   ASSERT_TRUE(q().compact().ok());
   EXPECT_EQ(snapshot(q()), before);
   EXPECT_EQ(must_stats(q()).generation, GetParam() ? 1u : 0u);
+  // The ready messages are delivered with the enqueue times they had before the compaction.
+  for (uint64_t seq = 2; seq < 4; ++seq) {
+    auto d = must_dequeue(q());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->seq, seq);
+    EXPECT_EQ(d->enqueued_ts_ms, before.at(seq).enqueued_ts_ms);
+  }
 }
 
 // On disk a body is read from a map of the log; a map that cannot be made
